A scanner types into whichever control has the focus, so the code field must have it again when a command ends. Today, replacing a quantity, deleting a line or adding an article from the catalogue search gives the focus back only on the paths that run to the end, and an error skips it. Emptying the collection and answering "Non" to "Quitter .." do not ask for it. A failed replacement also leaves the keyed quantity in Edit2 as the pending quantity for the next code. After these commands, completed, refused or failed, the code field should have the focus, and a replacement quantity should never pass through Edit2.

The commands of the main window hand the keyboard back to Edit1 one by one, each in its own way. AdvMetroTile6Click calls Edit1->SetFocus() when the keypad is cancelled, and relies on ReadyForNextCode when it completes. AdvMetroTile2Click and AdvMetroTile1Click call it as their last statement. AdvMetroTile25Click does nothing at all when the answer is "Non", and AdvMetroTile4Click has no such call where it begins; its refused questions probably return without one too.

The common cause is that focus is treated as a final step, and a final step does not run when something raises. If Delete raises in AdvMetroTile2Click, which it probably does on an empty collection, Edit1->SetFocus() is never reached. The same holds when AdvMetroTile71Click raises after an article was chosen. The toolkit probably restores some focus after a modal dialog, but that is the control that had it before, which need not be the code field.

AdvMetroTile6Click has a second problem of the same nature. It writes the keyed quantity into Edit2 before it touches the table, then reads it back for StrToFloat. Edit2 holds the pending quantity, which ReadyForNextCode resets to 1. When the conversion or the post raises, PostOrCancel cancels the record and rethrows, so ReadyForNextCode does not run and Edit2 keeps the replacement value.

Take the code "A100" in Edit1, "1" in Edit2 and a keyed quantity of "12", with a post that fails. Under the present lines the error goes out with "12" in Edit2, and the next scanned code is then probably added with 12 instead of 1. With the keyed text passed straight to StrToFloat, Edit2 still holds "1" after the same failure. If the keyed text is "1,,2", StrToFloat raises in both versions, but today "1,,2" also stays behind in Edit2. When the replacement succeeds, ReadyForNextCode ends it exactly as before.

For the focus I want a small scope object, TCodeFocus, created at the start of a command and calling SetFocus in its destructor. The alternative is a try/catch that rethrows, in the manner of PostOrCancel, but it would wrap whole command bodies in lambdas and make their early returns harder to read. Adding more SetFocus calls would cover the refusals but still miss the errors. ReadyForNextCode is not suitable for a failure either, because it clears the code, and the operator should be able to try again with the code still in the field.

A destructor must not let an exception escape, above all while another one is unwinding. I therefore run SetFocus through GuardedCall, which the toolkit already provides and which shows an error instead of passing it on. The original error of the command is untouched and continues to the caller. The focus is already back on Edit1 when that error is reported further up, so its message box should return to the code field. On a successful replacement SetFocus runs twice, once in ReadyForNextCode and once at the end, which does no harm.

AdvMetroTile25Click should not use the scope object. After "Oui" it calls Close, and moving the focus in a window that is going away serves nobody and may act on a form that is already shutting down. It needs only an explicit SetFocus on the "Non" branch, before returning. In AdvMetroTile1Click the object goes before the dialog is created, so that it outlives the dialog and the add; Release still comes before the add, as it does now.

A test should make a replacement fail, for example with a keyed text that is not a number, and check that the error still comes out, that Edit2 is unchanged and that Edit1 has both its code and the focus. Others should put the focus on the grid first, then answer "Non" to the emptying question and to "Quitter ..", and make a deletion raise, expecting the focus on Edit1 each time. The guide's scenes that open the article search and the emptying question still get the same dialogs, since only what happens when the command ends is different.

@@ -9,29 +9,50 @@
 
 namespace tallivo {
 
+namespace {
+
+// While alive, a command is running; at its end the code field gets the
+// focus, whether the command was completed, refused or failed: a scanner
+// types into whatever control has it.
+class TCodeFocus {
+public:
+    explicit TCodeFocus(TEdit* code) : FCode(code) {}
+    // May run while an error of the command is on its way: raises nothing.
+    ~TCodeFocus() {
+        GuardedCall([this] { FCode->SetFocus(); });
+    }
+    TCodeFocus(const TCodeFocus&) = delete;
+    TCodeFocus& operator=(const TCodeFocus&) = delete;
+
+private:
+    TEdit* FCode;
+};
+
+} // namespace
+
 void TMasterform::AdvMetroTile6Click(TObject*) {
+    const TCodeFocus codeFocus(Edit1);
     QString quantity;
-    if (!AskQuantity(quantity)) {
-        Edit1->SetFocus();
-        return;
-    }
-    Edit2->SetText(quantity);
+    if (!AskQuantity(quantity)) return;
     TClientDataSet& coll = *CollectionTable;
     if (coll.Locate(QStringLiteral("CODE_ART"), TKeyValue(Edit1->Text()), loCaseInsensitive)) {
         coll.Edit();
-        PostOrCancel(coll, [&] { coll.FieldByName(QStringLiteral("QTE")).SetAsFloat(StrToFloat(Edit2->Text())); });
+        // Not by way of Edit2: after a failure the keyed quantity would stay
+        // there as the pending quantity of the next code.
+        PostOrCancel(coll, [&] { coll.FieldByName(QStringLiteral("QTE")).SetAsFloat(StrToFloat(quantity)); });
         SaveCollection();
     }
     ReadyForNextCode();
 }
 
 void TMasterform::AdvMetroTile2Click(TObject*) {
+    const TCodeFocus codeFocus(Edit1);
     DBGrid1->DataSource()->DataSet()->Delete();
     SaveCollection();
-    Edit1->SetFocus();
 }
 
 void TMasterform::AdvMetroTile4Click(TObject*) {
+    const TCodeFocus codeFocus(Edit1);
     const QString question = QStringLiteral("Initialiser les données collectées ?");
     // Both questions take only an answer made on purpose: a double tap on
     // "Oui" or the Enter of a scanner answers neither.
@@ -44,6 +65,7 @@
 }
 
 void TMasterform::AdvMetroTile1Click(TObject*) {
+    const TCodeFocus codeFocus(Edit1);
     auto* box = new TSelectarticle3Box(Application, ARTICLE_Source.get());
     Selectarticle3Box = box;
     if (Width() < box->Width()) box->SetWidth(Width() - 5);
@@ -53,11 +75,15 @@
     // No lookup in between: the add copies the catalogue record the dialog
     // left current, which is the chosen article.
     if (!Edit1->Text().isEmpty()) AdvMetroTile71Click(this);
-    Edit1->SetFocus();
 }
 
 void TMasterform::AdvMetroTile25Click(TObject*) {
-    if (ShowMetroMessage(QStringLiteral("Quitter .."), true, 16777215)) Close();
+    // No TCodeFocus here: after "Oui" the window is closing.
+    if (!ShowMetroMessage(QStringLiteral("Quitter .."), true, 16777215)) {
+        Edit1->SetFocus();
+        return;
+    }
+    Close();
 }
 
 void TMasterform::DBGrid1CellClick(TColumn*) {
